The grid benchmark's header promises the same figures for the wide rows as for the mixed ones, but model memory per row and the scroll to the last row come only from the mixed table. Long VARCHAR and TEXT values are where these figures matter most. Please report both figures for the wide table too, after the existing output, and also when the mariadb client is not installed. Wide rows set to 0 must still leave them out. If creating the wide table or reading rows for these figures fails, exit with 1 and drop the benchmark's database.

The header says that the benchmark measures a large result and then does the same for wide rows of about 1 kB each. The code does not keep that promise. The wide table takes part only in `compareWithClient`, while the in-process run at the end of `main` passes `sql`, which is `SELECT * FROM mixed`. Memory per row and the time of the scroll to the last row therefore exist for the narrow table only.

The missing memory figure is a real loss, because the two tables stress the model differently. What the model holds is probably the bytes of the values plus some fixed bookkeeping per cell. Short values make the bookkeeping dominate, while long VARCHAR and TEXT values make spare buffer capacity dominate. A regression in how buffers grow could hide in the mixed result and only show with the wide rows.

There is a second cause in the same place. `createWideTable` is called inside the `!client.isEmpty()` branch, so on a machine without the mariadb client the wide table never exists. The measurement of the model does not need the client at all. Adding a second query at the end without moving the creation would then fail there, because `wide` would be an unknown table.

I move the in-process run into a function, `measureModel`, which takes the connection and the query and prints the scroll time, the row count and the memory lines. `main` calls it once for each table. The counting of the value bytes becomes a small helper, `rawBytes`, because it depends only on the model and not on the event loop around it.

The smaller alternative is a loop over two queries around the existing block in `main`. It would work, but the block already has an early return in its middle, and its results live in variables declared outside it. A function with a `bool` result gives each run its own frame and its own flags, and leaves `main` as a readable sequence. The first frame is also destroyed before the second one loads, so the two results are never held in memory together.

I also consider measuring memory in the child process that `compareWithClient` starts. That would add work to a process whose whole run time is compared with the client, and walking over every cell would distort the ratio. The separate untimed run exists for exactly this reason, so I keep that arrangement.

The order of the steps matters. The wide table is still created after the mixed comparison, because inserting many long rows first could leave the server writing pages while the mixed rows are being timed. Both in-process measurements still come after both comparisons. The existing output keeps its order, and the wide figures follow it under a heading of their own.

With the default arguments and the client installed, the present lines compare both tables and then print one group of scroll, row and memory lines, with 1000000 rows when everything loads. The new lines print that same group and then a heading for the wide rows with a second group, whose row count is 100000. If the model held 110000000 bytes for those rows and the values came to 100000000 bytes, the group would show 1100.0 and 1000.0 bytes per row.

Without the client, the same arguments now give the message `mariadb client not found: no comparison` and the mixed figures, and nothing about wide rows. The new lines print the same message, create the wide table and report the model's figures for both tables. The first-screen times stay tied to `compareWithClient`, so they are still absent in that case, and the header now says so.

When the third argument is 0, `wideRows > 0` is false in both places where I test it. No table is created, no heading is printed, and the output is what it is today. A negative number behaves in the same way, as it already does under the present condition.

Failure needs care because there is now a second run that can fail. Today a failed read returns 1 from the middle of `main`, which skips `bench::dropDatabase` and leaves a large database on the test server. A failed `createWideTable` does the same. I carry the result of `measureModel` to the end and drop the database before returning, and the branch for a failed wide table drops it as well. The exit code remains 1 in these cases.

There is one more hole in the lines that I move. `failed` is checked after the first wait but not after `fetchAll`, so a connection lost halfway through prints figures for the partial result and the program ends with 0. With about 1 kB a row the wide read transfers much more data per row, so that case deserves a check. `measureModel` tests `failed` again after the second wait and returns false, which a caller notices as exit code 1 instead of a short row count.

The waiting logic itself stays as it is. The three signal handlers capture locals of the function, and their context object is `loop`, which is declared after `frame` and so is destroyed first. The connections are thus gone before the frame is torn down. The flags `done` and `failed` still guard against a signal that arrives before `exec` starts.

This program is not run by ctest, so a check means running it with small numbers. Arguments such as `1000 3 100` should end with a row count of 1000 in the first group and 100 in the second. The same arguments without the client on the path should give both groups after the message, and a third argument of 0 should give one group. After each of these runs no database named `tessaly_bench_grid_` plus the process id should be left on the server.

@@ -2,7 +2,9 @@
 // sending the query, and from the result's first packet) and to the last row, and the memory
 // the grid's model holds, side by side with the command-line client (mariadb --batch --quick
 // -e) reading the same rows; then the same for wide rows (20 columns of mixed types with long
-// VARCHAR and TEXT values, about 1 kB a row). Server settings come from the TESSALY_TEST_MYSQL_*
+// VARCHAR and TEXT values, about 1 kB a row). Without the client the timed runs are left out,
+// the first screen's times among them; the model's memory and the scroll to the last row are
+// measured for both tables all the same. Server settings come from the TESSALY_TEST_MYSQL_*
 // variables. Arguments: [rows, default 1000000] [rounds, default 3] [wide rows, default 100000;
 // 0 leaves them out]. Not run by ctest.
 #include "data/FrameData.h"
@@ -40,6 +42,20 @@
 private:
     std::function<void()> m_seen;
 };
+
+/// The total length of the values the model holds (NULL counts nothing).
+qint64 rawBytes(const TGridModel& model)
+{
+    qint64 total = 0;
+    for (int r = 0; r < model.loadedRows(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const char* data;
+            qsizetype length;
+            if (model.raw(r, c, &data, &length))
+                total += length;
+        }
+    return total;
+}
 
 qint64 steadyNs()
 {
@@ -176,6 +192,51 @@
     std::fflush(stdout);
 }
 
+/// The grid in this process (untimed), reading `sql` to its last row; prints the time of the
+/// scroll to the end, the rows and the memory the model holds per row. False when a read failed.
+bool measureModel(TMyConnection& conn, const QString& sql)
+{
+    TframeData frame;
+    frame.setConnection(&conn);
+    frame.resize(1000, 700);
+    frame.show();
+    bool done = false, failed = false;
+    QEventLoop loop;
+    QObject::connect(&frame, &TframeData::finished, &loop, [&](qint64) { done = true; loop.quit(); });
+    QObject::connect(&frame, &TframeData::failed, &loop, [&](int, const QString& m, qint64) {
+        failed = true;
+        std::fprintf(stderr, "%s\n", qPrintable(m));
+        loop.quit();
+    });
+    QObject::connect(&frame, &TframeData::rowCountChanged, &loop, [&](int) {
+        if (!frame.canFetchMore())
+            loop.quit();
+    });
+    frame.runStatement(sql);
+    if (!done && !failed)
+        loop.exec();
+    if (failed)
+        return false;
+    frame.fetchAll();
+    if (frame.canFetchMore())
+        loop.exec();
+    if (failed)
+        return false;
+    const TGridModel* model = frame.model();
+    const int loaded = model->loadedRows();
+    const double perRow = loaded ? double(model->memoryUsed()) / loaded : 0;
+    const double rawPerRow = loaded ? double(rawBytes(*model)) / loaded : 0;
+    // The view scrolled to the end paints without waiting.
+    QElapsedTimer s;
+    s.start();
+    frame.tableView()->scrollToBottom();
+    QCoreApplication::processEvents();
+    std::printf("scroll to the last row:   %.1f ms\n", double(s.nsecsElapsed()) / 1e6);
+    std::printf("rows:                     %d\n", loaded);
+    bench::printMemory("model memory per row:", perRow, rawPerRow);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +257,7 @@
     if (!bench::createMixedTable(conn, server, database, rows))
         return 1;
     const QString sql = QStringLiteral("SELECT * FROM mixed");
+    const QString wideSql = QStringLiteral("SELECT * FROM wide");
     const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
 
     // The grid and the client as whole processes in turns; the grid's child writes its
@@ -204,68 +266,31 @@
         std::printf("%d rows, %d rounds\n", rows, rounds);
         std::fflush(stdout);
         compareWithClient(client, database, sql, rounds);
-        if (wideRows > 0) {
-            if (!createWideTable(conn, wideRows))
-                return 1;
+    } else {
+        std::printf("mariadb client not found: no comparison\n");
+    }
+    // The wide table is filled only now, so that the server's work on it cannot disturb the
+    // times above.
+    if (wideRows > 0) {
+        if (!createWideTable(conn, wideRows)) {
+            bench::dropDatabase(conn, database);
+            return 1;
+        }
+        if (!client.isEmpty()) {
             std::printf("wide rows (20 columns, long VARCHAR and TEXT): %d rows, %d rounds\n", wideRows, rounds);
             std::fflush(stdout);
-            compareWithClient(client, database, QStringLiteral("SELECT * FROM wide"), rounds);
+            compareWithClient(client, database, wideSql, rounds);
         }
-    } else {
-        std::printf("mariadb client not found: no comparison\n");
-    }
-
-    // Memory the model holds per row, and the scroll to the end, from one more (untimed) run here.
-    int loaded = 0;
-    double perRow = 0, rawPerRow = 0;
-    {
-        TframeData frame;
-        frame.setConnection(&conn);
-        frame.resize(1000, 700);
-        frame.show();
-        bool done = false, failed = false;
-        QEventLoop loop;
-        QObject::connect(&frame, &TframeData::finished, &loop, [&](qint64) { done = true; loop.quit(); });
-        QObject::connect(&frame, &TframeData::failed, &loop, [&](int, const QString& m, qint64) {
-            failed = true;
-            std::fprintf(stderr, "%s\n", qPrintable(m));
-            loop.quit();
-        });
-        QObject::connect(&frame, &TframeData::rowCountChanged, &loop, [&](int) {
-            if (!frame.canFetchMore())
-                loop.quit();
-        });
-        frame.runStatement(sql);
-        if (!done && !failed)
-            loop.exec();
-        if (failed)
-            return 1;
-        frame.fetchAll();
-        if (frame.canFetchMore())
-            loop.exec();
-        const TGridModel* model = frame.model();
-        loaded = model->loadedRows();
-        qint64 raw = 0;
-        for (int r = 0; r < loaded; ++r)
-            for (int c = 0; c < model->columnCount(); ++c) {
-                const char* data;
-                qsizetype length;
-                if (model->raw(r, c, &data, &length))
-                    raw += length;
-            }
-        perRow = loaded ? double(model->memoryUsed()) / loaded : 0;
-        rawPerRow = loaded ? double(raw) / loaded : 0;
-        // The view scrolled to the end paints without waiting.
-        QElapsedTimer s;
-        s.start();
-        frame.tableView()->scrollToBottom();
-        QCoreApplication::processEvents();
-        std::printf("scroll to the last row:   %.1f ms\n", double(s.nsecsElapsed()) / 1e6);
-    }
-
-    std::printf("rows:                     %d\n", loaded);
-    bench::printMemory("model memory per row:", perRow, rawPerRow);
+    }
+
+    // Memory the model holds per row, and the scroll to the end, from one more (untimed) run
+    // here for each table.
+    bool measured = measureModel(conn, sql);
+    if (measured && wideRows > 0) {
+        std::printf("wide rows (20 columns, long VARCHAR and TEXT), the grid's model:\n");
+        measured = measureModel(conn, wideSql);
+    }
 
     bench::dropDatabase(conn, database);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
